In SINGLE-FILE mode, the R command cannot take a wildcard. Answering `*.BAK` for README.TXT is tried as a literal name and ends in "Filename already exists!", which is not the reason, so changing one extension means retyping the whole name. A wildcard answer should build the new name from the current entry's name, as the target wildcard does in MULTI-FILE mode. A result without an extension should carry no trailing dot. Since the user did not type the final name, a successful wildcard rename should show the old and new names. Plain names must work as they do today.

`RenameOne` reads up to `kNameMax` characters into `line` and passes them straight to `dos::FileRename` as the new name. A '*' or '?' in the answer therefore reaches the file layer as part of a name. `dos::FileRename` refuses a new name that is no legal DOS name, and any nonzero result here leads to "Filename already exists!". The user is told about a collision that does not exist and has to type the name again in full.

The file already has what is needed for a better answer. `RenameMatching` passes its second answer through `NormalizeWildcard` and gives the resulting target to `BuildNewName` with each old name. A wildcard typed for one entry has the same meaning as that target, applied to `table.current()`. I want to reuse this pair, so that `*.BAK` means the same thing in both modes. A second way of expanding wildcards could drift from the first. A different message for a refused wildcard would be more honest than the present one, but the user would still have to retype the name.

The first decision is when an answer counts as a wildcard. `NormalizeWildcard` expands '*' into '?', so a single search for '?' in the normalised pattern covers both characters. If there is none, the new name has to be `line` itself and not the pattern, because normalising drops a drive and stops at the first terminator. For `SUB\*.BAK` the pattern is only `SUB`, without a '?', so the answer goes to `dos::FileRename` as typed, exactly as now. Using the pattern there would rename the entry to something the user did not ask for.

The second point is the dot. `BuildNewName` always writes one, even when the extension is empty, and its contract documents this: "README" with "NEW?????.???" gives "NEWDME.". In single mode the result goes into the entry by way of `SetName`, and a name without an extension normally stands in the table without a dot. I will remove the trailing dot in a small helper used by `RenameOne` alone. Changing `BuildNewName` itself is not an option, because its test compares exact results and the MULTI-FILE names are built from it. The helper leaves a result that is only "." alone. Such a result can come from the "." and ".." entries, and `dos::FileRename` refuses "." as a new name, whereas an empty string would make a path with no name in it.

With README.TXT at the pointer and the answer `*.BAK`, the present code asks for a file literally called `*.BAK` and shows the collision message. With the change, the pattern is `????????.BAK`, the built name is README.BAK, and the entry takes it if the rename succeeds. With README at the pointer and the answer `NEW*.*`, the built name is "NEWDME." and the entry becomes NEWDME. An answer of `NOTES.TXT` holds no wildcard, so it takes the same path and prints the same output as before.

After a wildcard rename the user has not seen the final name, so it should be shown. `RenameMatching` already prints a suitable "Renaming  -->" line, followed by the long name if the table keeps one. I will move that block into a function that both commands call, so the text exists once. It has to run after the disk rename has succeeded and before `SetName`, which overwrites the old name and forgets the long one. For a single entry two line feeds go first, because the cursor still stands behind the typed answer. For plain names the line would only repeat what was typed, so I leave it out there.

Failures keep their present handling. If the built name is in use, `dos::FileRename` refuses it, the existing message appears, and the entry is unchanged. In that case the message is accurate. An answer of `*.*` builds the entry's own name, which should be refused in the same way as typing that name. The sort remains the last step, after the final use of the `entry` reference.

Tests should drive `RenameCommand` in single mode. They should cover `*.BAK` on a name with an extension, `NEW*.*` on a name without one to pin the missing dot, and a built name that is already taken, which must leave both the disk and the entry alone. A plain name should print no "Renaming" line, and a MULTI-FILE run should confirm that its report is still the same text in the same order.

@@ -3,6 +3,7 @@
  * comes first, SetName changes the entry only once that has succeeded, and the sort is the last
  * step. For a set, NormalizeWildcard turns both answers into patterns, MatchWildcard picks the
  * entries, and BuildNewName merges each old name with the target through two 12-position layouts.
+ * A wildcard typed for one entry is such a target too, merged with that entry's old name.
  */
 #include "fileops/rename.h"
 
@@ -49,17 +50,48 @@
   FileTable::ForgetLongName(entry);
 }
 
+// The line that tells of one rename done on disk. It shows the old name and the long name, so it
+// has to come before SetName.
+void ReportRename(const FileTable& table, const FileEntry& entry, const std::string& new_name) {
+  char report[64];
+  const int shown = std::snprintf(report, sizeof report, "Renaming  -->  %-12s  to  %-12s",
+                                  entry.name, new_name.c_str());
+  ConsoleOut(report);
+  // The old host name, the one the user knew the file by.
+  LongNameOut(table.long_name(entry), shown, 0);
+  ConsoleOut("\n");
+}
+
+// The new name of a single entry under a typed wildcard. BuildNewName writes the dot even when
+// the extension is empty; here it is dropped, so that the entry reads as a name typed in full
+// would. A lone "." (built from "." or "..") stays, for the file layer to refuse.
+std::string NameFromPattern(const FileEntry& entry, const std::string& pattern) {
+  std::string name = BuildNewName(entry.name, pattern);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 void RenameOne(CommandContext& context) {
   FileTable& table = context.table;
   ConsoleOut("\n\nEnter new name (filename.ext): ");
   char line[kNameMax + 1];
   if (LineInput(line, kNameMax) == 0) return;
   FileEntry& entry = table.current();
-  if (dos::FileRename(table.PathInCurrentDir(entry.name), table.PathInCurrentDir(line)) != 0) {
+  const std::string pattern = NormalizeWildcard(line);
+  // A '*' has become '?' in the pattern, so this finds either. Any other answer is used as typed,
+  // not as the pattern, which may have lost a part of it.
+  const bool wildcard = pattern.find('?') != std::string::npos;
+  const std::string new_name = wildcard ? NameFromPattern(entry, pattern) : std::string(line);
+  if (dos::FileRename(table.PathInCurrentDir(entry.name), table.PathInCurrentDir(new_name)) != 0) {
     ShowMessage("Filename already exists!");
     return;
   }
-  SetName(entry, line);
+  // The user has not seen a built name yet; a typed one is on the screen already.
+  if (wildcard) {
+    ConsoleOut("\n\n");
+    ReportRename(table, entry, new_name);
+  }
+  SetName(entry, new_name);
   // Sorting may move entries, so the reference above must not be used after this.
   SortFileTable(table, context.settings.sort);
 }
@@ -88,13 +120,7 @@
         0) {
       continue;
     }
-    char report[64];
-    const int shown = std::snprintf(report, sizeof report, "Renaming  -->  %-12s  to  %-12s",
-                                    entry.name, new_name.c_str());
-    ConsoleOut(report);
-    // The old host name, the one the user knew the file by.
-    LongNameOut(table.long_name(entry), shown, 0);
-    ConsoleOut("\n");
+    ReportRename(table, entry, new_name);
     // Comes after the report, which still needs the old name and the long name dropped here.
     SetName(entry, new_name);
     renamed = true;
